In the calendar grid, the keyboard can only change month by pressing Enter on a blank cell, and there is no quick way back to today. Let the user press + for the next month, - for the previous one and H to go to today's date, keeping a day reached with the arrows when the month changes. Month steps, including those from blank cells, should stay within years 0 to 9999.

The grid's `bKeyDown` treats only Return and Enter specially, by calling `pick`. Any other key that reaches it runs `click`, which records the date under the cursor in `work`, and returns false so that the key goes on to the dialog. The only month change from the keyboard here is therefore a side effect of `pick`: the cursor has to be on a blank cell, and the month goes back from row 1 or forward from any other row. If the cursor is on 20 December 2020, pressing + records that date and the month stays as it is.

The month arithmetic already exists inside `pick`, written out twice as conditional arguments to `showMonth`. Copying those expressions into the key handler would give two places to keep in step, so I move the calculation into a local `stepMonth` that takes -1 or 1, and both `pick` and the keys use it. It counts months as `year * 12 + (month - 1) + by`. December 2020 plus one gives 24252, which becomes January 2021; January 2021 minus one gives 24251, which becomes December 2020. These are the same results `pick` produces today. I avoid Page Up and Page Down because the grid probably uses them for its own movement, and `bKeyDown` receives only the keys the grid does not move on.

The ends of the range need care, because a held key reaches them far more easily than repeated double clicks. The present expressions have no bound: a late blank cell in December 9999 asks for January 10000, and a blank cell in the first row of January of year 0 asks for year -1. `stepMonth` returns without doing anything in both cases. Since `pick` shares it, blank cells gain the same limit, which is the one visible change to the existing behaviour. All other steps from blank cells give the same month and year as before.

For + and - I call `click` before stepping. Arrow moves are handled by the grid and do not pass through this handler, so `work` may still hold an older day; recording the cell first carries the day the user actually sees into the new month. One consequence is that a day shortened by a short month stays shortened: 31 January becomes 28 February 2021, and the next + records the 28th. Other keys already record the current cell in this way, so I accept that rather than add a second rule. On a blank cell `click` falls back to the 1st, again as it does for other keys. H replaces `work` with `Date::today()` and shows that month, so it needs no prior `click`. The three keys return true, so the dialog does not receive them as well.

A test should drive the dialog with key events. It should pin + from December to January with the year advancing, - from January to December with the year going back, and a day reached by arrows surviving the step. It should also check that H returns to today from another month, and that + in December 9999 and - in January of year 0 leave the month unchanged. Enter on leading and trailing blank cells also deserves a check, because that path now goes through `stepMonth`.

@@ -149,16 +149,21 @@
     const Date d = GETDATE(dayUnderCursor(), month, year);
     if (!d.isEmpty()) work = d;
   };
+  // Goes one month back (-1) or forward (1); January steps back to December of the year before. A
+  // step that would leave the years of the year field, 0..9999, does nothing.
+  auto stepMonth = [&](int by) {
+    const int months = year * 12 + (month - 1) + by;
+    if (months < 0 || months >= 10000 * 12) return;
+    showMonth(months % 12 + 1, months / 12);
+  };
   // A blank cell in the first row lies before the 1st, so it moves back a month; any other blank
-  // cell moves forward. January steps back to December of the year before.
+  // cell moves forward.
   auto pick = [&] {
     if (dayUnderCursor() > 0) {
       selected = true;
       dlg.end();
-    } else if (row == 1) {
-      showMonth(month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year);
     } else {
-      showMonth(month == 12 ? 1 : month + 1, month == 12 ? year + 1 : year);
+      stepMonth(row == 1 ? -1 : 1);
     }
   };
   grid->bLClicked = [&](int y, int, int) {
@@ -169,6 +174,19 @@
   grid->bKeyDown = [&](int key, int) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       pick();
+      return true;
+    }
+    // The cell's date is recorded before the step, so a day reached with the arrows is kept in the
+    // new month.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      click();
+      stepMonth(key == Qt::Key_Plus ? 1 : -1);
+      return true;
+    }
+    // H for "hoy": back to today's date.
+    if (key == Qt::Key_H) {
+      work = Date::today();
+      showMonth(work.month(), work.year());
       return true;
     }
     // Other keys take the date of the current cell, as a click does, and go on
